The main window's scan and save tests run on Unicode stores only, although the program scans and saves ANSI stores through separate walkers, results and progress signals. A break on the ANSI side would go unnoticed here. Please cover an undamaged ANSI store as well. The scan should report success and leave its results with the right format, and the save should write the same six mails and name the output as it does for a Unicode store. Stopping a save and asking for a new scan at once should also be checked for both formats.

initTestCase writes the small store with WriteStore<Format2003>, and the test of a stopped save writes its 3000-mail store the same way. Both are Unicode stores. WriteStore is already a template over the format, so nothing prevents an ANSI store from being built with the same folders, mails, appointment and contact. It simply isn't asked for in these places.

The gap matters because the worker keeps the two formats apart. QMessageSavingThread has m_scanData2002 beside m_scanData2003, and OnSettingCurrentValueForSave2002 beside OnSettingCurrentValueForSave. The window has matching pairs of slots. A missing connection on the 2002 side would leave the Unicode tests green while a user with an ANSI file gets a wrong report or no save at all.

I want one plain end-to-end case that runs for both formats, and I want the stopped save to run for both. The alternative is to give every test in the class a format column. That would multiply the run time, and some checks depend on things I would first have to confirm for ANSI, such as the names of the extractor's own signals. The damage cases also patch bytes by format, so they are a separate matter. Two well-chosen tests cover the ANSI path from the scan to the save and the stop.

For the plain case, initTestCase writes a second small store, StoreAnsi.pst, with the same six mails. It needs no mail position, because this test damages nothing, so the third argument of WriteStore keeps its null default. The new test fetches a bool named ansi and selects m_ansiStore or m_store from it. The expectations are otherwise the same for both rows, which is the point: the user should not be able to tell the formats apart from what the window says.

The scan part has to prove that the intended format was really used. Otherwise an ANSI file handled as Unicode could only show up indirectly. The harness treats g_nPstType equal to 1 as ANSI when it checks folders, so I compare that condition with ansi. I also check where the node tree ended up. For the ANSI row, m_scanData2002.firstTopLevel() must be non-null and m_scanData2003.firstTopLevel() must be null; for the Unicode row it is the reverse. Each harness makes a new window with its own worker, so nothing from an earlier row can be left in either result.

The save part pins the outcome. With the clock set to 2 January 2020, 03:04:05, Store.pst must give Store_(2 Jan 2020,03-04-05).mbox and StoreAnsi.pst must give StoreAnsi_(2 Jan 2020,03-04-05).mbox. I take the first part of the name from completeBaseName() of the selected path, which is enough for these two names because each has a single lower-case suffix. The count of mails must be 6 in both rows, and the import dialog must carry the success text with that folder. If the folder check model is missing from a build, the test skips at checkAll() as its neighbours do.

The stopped save needs more care, because its stop is triggered by a progress signal. The present code connects only to OnSettingCurrentValueForSave. With an ANSI store, the steps go out through OnSettingCurrentValueForSave2002 instead, so the lambda would never run, during would stay empty and stoppedReport would stay null. The test would then fail for a reason of its own. Both signals take one int, so a conditional expression can pick the member pointer and a single connect call serves both formats.

The dataKept check has the same problem. It reads m_scanData2003.firstTopLevel(), which should be null throughout an ANSI run. Where the new scan is deferred, the test would then report that the data was released although the ANSI results are still there. Reading the result of the format under test keeps the meaning of the check: a scan asked for during the wind-down must not empty what the save is still using.

Both rows use the name Big.pst, so that the expected output name can stay as it is. I remove the file before writing it again, so the second row never depends on how the builder treats an existing file. The ANSI row gets 3000 mails too, since the stop has to arrive while the save is still running. The cost is one more large store built, scanned, partly saved and scanned again, which seems acceptable for covering the stop on that side.

No program code has to change for this. The checks rest on both formats sharing their reports and counts, which the worker's common end-of-pass signals and its single lastCounts() strongly suggest. I leave the progress bar values out of the new test, because the number of stages in an ANSI scan still has to be checked. The Unicode rows keep the expectations that the stopped save has today.

@@ -18,6 +18,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_store;      // folders, mails, an appointment and a contact
+    QString m_ansiStore;  // the same in the ANSI format
     quint64 m_mail3 = 0;  // where the block of its mail 3 starts
 
     // With mail3: where the block of mail 3 starts.
@@ -107,6 +108,8 @@
         m_store = m_dir.filePath(QStringLiteral("Store.pst"));
         WriteStore<Format2003>(m_store, 6, &m_mail3);
         QVERIFY(m_mail3 != 0);
+        m_ansiStore = m_dir.filePath(QStringLiteral("StoreAnsi.pst"));
+        WriteStore<Format2002>(m_ansiStore, 6);
     }
 
     void actionsAndScreensOfAScan()
@@ -152,6 +155,48 @@
         QCOMPARE(h.boxes.first().title, QStringLiteral("Tarnwick"));
         QVERIFY(h.directoryRequests.isEmpty());
         QCOMPARE(h.actions(), QStringLiteral("open on, save on, find on"));
+    }
+
+    void eitherFormatScansAndSaves_data()
+    {
+        QTest::addColumn<bool>("ansi");
+        QTest::newRow("Unicode store") << false;
+        QTest::newRow("ANSI store") << true;
+    }
+
+    // The two formats have walkers, results and signals of their own; what
+    // the user reads and gets is the same.
+    void eitherFormatScansAndSaves()
+    {
+        QFETCH(bool, ansi);
+        ScanFlowHarness h;
+        g_strSelectedPstPath = ansi ? m_ansiStore : m_store;
+        const QString baseName = QFileInfo(g_strSelectedPstPath).completeBaseName();
+        h.window->OnStartScanning();
+        QVERIFY(h.waitForPassEnd());
+        QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("File scan completed successfully.")});
+        QCOMPARE(h.actions(), QStringLiteral("open on, save on, find on"));
+
+        // Read as what it is, and kept with the results of that format.
+        QMessageSavingThread *worker = h.window->workerThread();
+        QCOMPARE(g_nPstType == 1, ansi);
+        QCOMPARE(worker->m_scanData2002.firstTopLevel() != nullptr, ansi);
+        QCOMPARE(worker->m_scanData2003.firstTopLevel() != nullptr, !ansi);
+
+        h.boxes.clear();
+        if (!h.checkAll())
+            QSKIP("the folder check model is not in this build");
+        QTemporaryDir destination;
+        h.clock = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+        h.directoryAnswers = {destination.path()};
+        h.window->OnSavingFiles();
+        QVERIFY(h.waitForPassEnd());
+        QVERIFY(h.boxes.isEmpty());
+        QCOMPARE(worker->lastCounts().mails, 6);
+        const QString output = destination.filePath(baseName + QStringLiteral("_(2 Jan 2020,03-04-05).mbox"));
+        QVERIFY(QFileInfo(output).isDir());
+        QCOMPARE(h.window->m_pProgressSheet->m_pImportWindow->InfoLabels->text(),
+                 QStringLiteral("\nFile saved successfully at location ") + output);
     }
 
     void fileThatIsNoStore()
@@ -480,11 +525,23 @@
             QStringLiteral("\nFile saved successfully at location ")));
     }
 
+    void stopOfASaveAndANewScanWhileItWindsDown_data()
+    {
+        QTest::addColumn<bool>("ansi");
+        QTest::newRow("Unicode store") << false;
+        QTest::newRow("ANSI store") << true;
+    }
+
     void stopOfASaveAndANewScanWhileItWindsDown()
     {
+        QFETCH(bool, ansi);
         // Enough mails that the save is still running when the stop comes.
         const QString bigStore = m_dir.filePath(QStringLiteral("Big.pst"));
-        WriteStore<Format2003>(bigStore, 3000);
+        QFile::remove(bigStore);
+        if (ansi)
+            WriteStore<Format2002>(bigStore, 3000);
+        else
+            WriteStore<Format2003>(bigStore, 3000);
         ScanFlowHarness h;
         g_strSelectedPstPath = bigStore;
         QVERIFY(h.scan());
@@ -497,7 +554,10 @@
         bool deferred = false;
         bool dataKept = false;
         QImportWindow *stoppedReport = nullptr;
-        QMetaObject::Connection once = connect(worker, &QMessageSavingThread::OnSettingCurrentValueForSave, this, [&] {
+        // Each format reports the steps of its save by a signal of its own.
+        const auto saveStep = ansi ? &QMessageSavingThread::OnSettingCurrentValueForSave2002
+                                   : &QMessageSavingThread::OnSettingCurrentValueForSave;
+        QMetaObject::Connection once = connect(worker, saveStep, this, [&] {
             disconnect(once);
             h.questionAnswers = {QMessageBox::Yes};
             h.window->m_pProgressSheet->OnStop();
@@ -508,7 +568,8 @@
             QInitialProcessInfo *analysis = h.window->m_pAnalysisDialog;
             h.window->OnStartScanning();
             deferred = h.window->m_pAnalysisDialog == analysis;
-            dataKept = worker->m_scanData2003.firstTopLevel() != nullptr;
+            dataKept = ansi ? worker->m_scanData2002.firstTopLevel() != nullptr
+                            : worker->m_scanData2003.firstTopLevel() != nullptr;
         });
         h.clock = QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9));
         h.directoryAnswers = {destination.path()};
